The test of the lookups by identifier is uneven. Companies are checked for returning the first of two records with the same identifier, but products, contacts and users are not. Contacts and users are also never looked up by identifier in a list that has an empty entry. In addition, the lookup tests do not check that answers follow a record being removed or replaced. Please hold all four identifier lookups to the same checks, cover removal or replacement for the manager, company and reportee lookups, and keep every existing check. A regression in one record type should fail under that type's name.

The present test for identifier lookups is one function, byIdentifierFindsTheFirstMatchAndSkipsEmptyEntries, which goes through companies, products, contacts and users in turn. Its name makes a general promise, but the body only keeps it for companies. The company list gets a null entry, a record with identifier 7 and a duplicate with the same identifier, and the result is compared by object.

The other three types get less. Products have a null entry but no duplicate. The contact list holds a single inactive contact with identifier 5, with no null and no duplicate. The user list holds users 1 and 2, again without either. So for contacts and users, neither half of the function's name is tested, and for products only one half is.

A concrete case shows the gap. Suppose getUserByID returned the last match instead of the first. With users 1 and 2 in the list, getUserByID(2) still has the role MANAGER, and the present check passes. With two users of identifier 7 behind a null entry, the same fault returns the duplicate, and a comparison with the first object fails. Similarly, a getEmployeeByID that dereferences a null entry goes unnoticed today, because the contact list has no such entry at that point.

The second gap concerns change. In this function each list is filled once and then read, so a lookup that remembered its first answer would still pass. The managers test does append between two lookups, but it ends at the size check without taking a record out, and the contacts test ends after the query for company 30. Removal and replacement are ordinary operations on these lists, so the tests should pin them down as well.

Replacement deserves its own step. RecordListModel::replace announces itself through dataChanged for the row, not as an insertion or a removal. If someone later puts an index behind a lookup and refreshes it only when rows come or go, replacement is precisely the case that goes stale. The lookups probably scan the list today, which I would still have to confirm, but the checks hold for any correct implementation.

I could copy the company block three more times. That would be long, and the copies would drift apart just as the present blocks have. The four lookups have the same shape: an int goes in and a shared_ptr to the record comes out, and each works over a RecordListModel of that record. A template that takes the list, a function that makes a record for an identifier, and the lookup itself can therefore state the promise once. I call it checkLookupByID.

The helper appends a null, a record with identifier 3, and two records with identifier 7. It expects the record for 3, the first of the two for 7, and no result for 8 or 0. The check for 0 exists today only for products, and its reason carries over to the other types: no stored record has identifier 0, and the null must be skipped, not taken for a match.

Then the list changes. Once the first record with identifier 7 is removed, a lookup of 7 must return the duplicate. A lookup that cached its answer would still return the removed record. Next, the duplicate is replaced by a record with identifier 8, so 7 gives nothing and 8 gives the new record. Since 8 was looked up earlier without a result, this also catches a remembered miss. Finally the list is cleared, and 8 must give nothing again.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, that leaves only the helper, and the calling test goes on. If one test called the helper four times, a failure for companies would be followed by the remaining runs, and only a line shared by all four types would be reported. I therefore give each type its own slot and make the helper call the last statement in it. The name of the failing test then says which lookup broke, and I note this rule in the helper's comment.

The existing checks that are specific to one type have to stay. The inactive contact with identifier 5 is still appended and looked up before the shared run, because returning deleted contacts is a promise of its own. The role check on user 2 stays as well. These earlier records do not disturb the helper, since it uses only identifiers 0, 3, 7 and 8. The company and product checks move into the helper with the same strength: the first of two equal identifiers by object, nothing for 8, a product found by 3, and nothing for 0.

For the managers, the list has six entries at the end of the present test, with user 4 at position 3 and user 5 at position 5. Removing position 3 and replacing position 0, where user 1 sits, with a new manager 6 must give 6 and then 5. That result shows that user 4 is gone, that the replacement counts, and that the order is the list's order and not that of the identifiers.

For contacts of a company, position 1 holds contact 2, the only one of company 20. Replacing it with a contact of company 30 must change two answers at once: company 30, which the line before finds empty, now has exactly that contact, and company 20 has none. I compare the contact by object, so no further helper for collecting identifiers is needed.

The reportee test gets a null between users 3 and 4, which makes it cover empty entries too. The expected 2, 4, 9 stays the same, and userIDs would crash on a null in the result. Removing user 2 must then leave 4 and 9. After that, user 1 signs in over the same list: only user 3 names manager 1, so the answer is 3 followed by 1, and the last entry must be the new sign-in record itself. This pins down that the lookup depends on who is signed in at the time of the call.

I leave out a few cases that the code does not settle. What the reportee lookup gives for a filled list with nobody signed in, or for a user who is their own manager, should be decided before a test fixes it. Changing a field of a stored record is also left aside, because the list itself sends no notification for that. The comment at the top gains a sentence about changing lists between lookups, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * identifier, role, company and manager. Each test fills the model through getInstance(), calls a
  * lookup and compares the result by object, by identifier or just for being empty. The tests share
  * that one model, so it is put back to its start before each of them. Several lists carry a null
- * entry on purpose, because the lookups must step over it.
+ * entry on purpose, because the lookups must step over it. Lists are also changed between two
+ * lookups, because the second must answer from the list as it is by then.
  */
 #include "VelquorUtility.h"
 #include "model/VelquorModel.h"
@@ -31,6 +32,20 @@
     return e;
 }
 
+std::shared_ptr<CompanyVo> company(int id)
+{
+    auto c = std::make_shared<CompanyVo>();
+    c->setCompanyID(id);
+    return c;
+}
+
+std::shared_ptr<ProductVo> product(int id)
+{
+    auto p = std::make_shared<ProductVo>();
+    p->setProductID(id);
+    return p;
+}
+
 // Keeps the list's order, so a comparison checks both which users were found and in what sequence.
 // Each entry is dereferenced, so a null in a lookup's result would crash here.
 QList<int> userIDs(const QList<std::shared_ptr<UserVO>> &users)
@@ -40,6 +55,35 @@
         ids.append(u->userID());
     return ids;
 }
+
+// What every lookup by identifier promises, checked over the list it reads. Records already in the
+// list must not have the identifiers 0, 3, 7 and 8 used here. A failed check returns from this
+// function only, so call it last in a test.
+template <class T, class Make>
+void checkLookupByID(RecordListModel<T> *list, Make make, std::shared_ptr<T> (*find)(int))
+{
+    const auto other = make(3);
+    const auto first = make(7);
+    const auto duplicate = make(7);
+    list->appendRecords({nullptr, other, first, duplicate});
+    QCOMPARE(find(3), other);
+    // Comparing shared pointers compares the objects' addresses. Both records have identifier 7,
+    // so only this comparison tells the first from the duplicate.
+    QCOMPARE(find(7), first);
+    QVERIFY(!find(8));
+    // A reference of 0 means none; no stored record has it, the empty entry is skipped.
+    QVERIFY(!find(0));
+
+    // From here on the list changes after a lookup has read it, and the answers must follow.
+    QVERIFY(list->removeOne(first));
+    QCOMPARE(find(7), duplicate);
+    const auto replacement = make(8);
+    list->replace(list->indexOf(duplicate), replacement);
+    QVERIFY(!find(7));
+    QCOMPARE(find(8), replacement);
+    list->clear();
+    QVERIFY(!find(8));
+}
 } // namespace
 
 class LookupsTest : public QObject
@@ -52,7 +96,10 @@
     void init() { VelquorModel::getInstance()->resetToInitialState(); }
 
     void emptyListsGiveNothing();
-    void byIdentifierFindsTheFirstMatchAndSkipsEmptyEntries();
+    void companyByIdentifier();
+    void productByIdentifier();
+    void contactByIdentifier();
+    void userByIdentifier();
     void managersAreExactlyTheManagerRole();
     void contactsOfACompanyKeepDeletedOnes();
     void reporteesEndWithTheSignedInUser();
@@ -69,34 +116,36 @@
     QVERIFY(VelquorUtility::getAllReporties().isEmpty()); // nobody signed in
 }
 
-void LookupsTest::byIdentifierFindsTheFirstMatchAndSkipsEmptyEntries()
-{
-    VelquorModel *model = VelquorModel::getInstance();
-    auto first = std::make_shared<CompanyVo>();
-    first->setCompanyID(7);
-    auto duplicate = std::make_shared<CompanyVo>();
-    duplicate->setCompanyID(7);
-    model->allGroupCompnies()->appendRecords({nullptr, first, duplicate});
-    // Comparing shared pointers compares the objects' addresses. Both companies have identifier 7,
-    // so only this comparison tells the first from the duplicate.
-    QCOMPARE(VelquorUtility::getCompanyByID(7), first);
-    QVERIFY(!VelquorUtility::getCompanyByID(8));
-
-    auto product = std::make_shared<ProductVo>();
-    product->setProductID(3);
-    model->allGroupProducts()->appendRecords({nullptr, product});
-    QCOMPARE(VelquorUtility::getProductByID(3), product);
-    // A reference of 0 means none; no stored record has it, the empty entry is skipped.
-    QVERIFY(!VelquorUtility::getProductByID(0));
-
+void LookupsTest::companyByIdentifier()
+{
+    checkLookupByID(
+        VelquorModel::getInstance()->allGroupCompnies(), company, &VelquorUtility::getCompanyByID);
+}
+
+void LookupsTest::productByIdentifier()
+{
+    checkLookupByID(
+        VelquorModel::getInstance()->allGroupProducts(), product, &VelquorUtility::getProductByID);
+}
+
+void LookupsTest::contactByIdentifier()
+{
+    EmployeeVoList *contacts = VelquorModel::getInstance()->allGroupEmployees();
     // The contact is inactive, yet the lookup by identifier must still return it.
     const auto deleted = contact(5, 1, false);
-    model->allGroupEmployees()->append(deleted);
+    contacts->append(deleted);
     QCOMPARE(VelquorUtility::getEmployeeByID(5), deleted);
-
-    model->allGroupUsersCollection()->appendRecords(
+    checkLookupByID(contacts, [](int id) { return contact(id, 1); }, &VelquorUtility::getEmployeeByID);
+}
+
+void LookupsTest::userByIdentifier()
+{
+    UserVOList *users = VelquorModel::getInstance()->allGroupUsersCollection();
+    users->appendRecords(
         {user(1, QStringLiteral("ADMIN")), user(2, QStringLiteral("MANAGER"))});
     QCOMPARE(VelquorUtility::getUserByID(2)->role(), QStringLiteral("MANAGER"));
+    checkLookupByID(
+        users, [](int id) { return user(id, QStringLiteral("ADMIN")); }, &VelquorUtility::getUserByID);
 }
 
 void LookupsTest::managersAreExactlyTheManagerRole()
@@ -118,6 +167,11 @@
     mine.clear();
     // Three users, then two managers and the null between them: the null counts in the size.
     QCOMPARE(users->size(), 6);
+
+    // User 4 leaves and a new manager takes the first row: the result follows the list's order.
+    users->removeAt(3);
+    users->replace(0, user(6, QStringLiteral("MANAGER")));
+    QCOMPARE(userIDs(VelquorUtility::getAllManagers()), QList<int>({6, 5}));
 }
 
 void LookupsTest::contactsOfACompanyKeepDeletedOnes()
@@ -129,6 +183,14 @@
         ids.append(e->employeeID());
     QCOMPARE(ids, QList<int>({1, 3, 4}));
     QVERIFY(VelquorUtility::getEmployeesForCompany(30).isEmpty());
+
+    // Position 1 holds the only contact of company 20; its replacement belongs to company 30.
+    const auto added = contact(5, 30);
+    VelquorModel::getInstance()->allGroupEmployees()->replace(1, added);
+    const auto found = VelquorUtility::getEmployeesForCompany(30);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first(), added);
+    QVERIFY(VelquorUtility::getEmployeesForCompany(20).isEmpty());
 }
 
 void LookupsTest::reporteesEndWithTheSignedInUser()
@@ -147,13 +209,24 @@
     QCOMPARE(reportees.first(), me);
 
     model->allGroupUsersCollection()->appendRecords({user(2, QStringLiteral("TEAM MEMBER"), 9),
-        user(3, QStringLiteral("TEAM MEMBER"), 1), user(4, QStringLiteral("TEAM MEMBER"), 9)});
+        user(3, QStringLiteral("TEAM MEMBER"), 1), nullptr, user(4, QStringLiteral("TEAM MEMBER"), 9)});
     reportees = VelquorUtility::getAllReporties();
     // Users 2 and 4 name manager 9, while user 3 names 1 and drops out. The signed-in user is
     // added at the end, giving 2, 4, 9.
     QCOMPARE(userIDs(reportees), QList<int>({2, 4, 9}));
     QCOMPARE(reportees.last(), me);
     QVERIFY(reportees.last() != myEntry);
+
+    // User 2 sits at position 2, behind user 1 and my own entry.
+    model->allGroupUsersCollection()->removeAt(2);
+    QCOMPARE(userIDs(VelquorUtility::getAllReporties()), QList<int>({4, 9}));
+
+    // Another user signs in over the same list: only user 3 names manager 1.
+    const auto admin = user(1, QStringLiteral("ADMIN"));
+    model->setLogedInUserInfo(admin);
+    reportees = VelquorUtility::getAllReporties();
+    QCOMPARE(userIDs(reportees), QList<int>({3, 1}));
+    QCOMPARE(reportees.last(), admin);
 }
 
 QTEST_GUILESS_MAIN(LookupsTest)
